When the window state file is a symbolic link to a regular file kept elsewhere, such as a folder of synced settings, saving replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and keep the link.

save_window_state builds its temporary name from file.string() and finishes with rename onto file.c_str(). rename does not follow a symbolic link in its last component, so it swaps out the link itself. Suppose /cfg/window-state.json links to /dots/window.json. Today the temporary is made from /cfg/window-state.json.XXXXXX and the rename leaves a plain file in /cfg, while /dots/window.json keeps its old content. Nothing reports this, because the save succeeds.

I want to resolve the link once, before the temporary is named, and use the result for both the temporary and the rename. With the same example the template becomes /dots/window.json.XXXXXX and the rename lands on /dots/window.json, so the link survives. Changing only the rename target would be wrong: the temporary would stay in /cfg, and rename fails when the two folders are on different file systems. Writing through the link in place would avoid the rename, but an interrupted save could then leave a partial file, and the header promises whole or not at all.

Only a link that ends at a regular file is followed. For a plain or missing file save_target returns the path it was given, so those saves work as they do now. A dangling link, or one to a folder or device, is also still replaced by the rename, since it has no state file to update. fs::canonical follows a chain of links to its end. If it fails, the given path is used.

Two effects are worth knowing. The linked file is replaced by a new file, so it takes the temporary's mode. If its folder is not writable, mkstemp now fails and the caller gets the "creating a temporary" error, where previously the link was silently replaced. The messages keep naming file, the path the caller passed. A test should save through a link into another folder, then check that the link is still a link and that the target loads as the saved state.

@@ -56,6 +56,16 @@
     const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The path a save replaces. A rename onto a symbolic link replaces the link itself, so a link to a
+// regular file is followed to that file. Any other path is returned as it is, including a link
+// that dangles or leads to something other than a regular file.
+fs::path save_target(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
 }
 
 std::string file_error(std::string_view verb, const fs::path& path, int err) {
@@ -136,7 +146,10 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(file_error("creating the folder of", file, ec.value()));
-    std::string temp = file.string() + ".XXXXXX";
+    // The temporary file goes beside the target, not beside a link to it, because a rename cannot
+    // cross file systems.
+    const fs::path target = save_target(file);
+    std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return std::unexpected(file_error("creating a temporary", file, errno));
     // Callers build the message as the argument, so errno is read before close and unlink can
@@ -160,7 +173,7 @@
         ::unlink(temp.c_str());
         return std::unexpected(file_error("writing", file, errno));
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return std::unexpected(file_error("replacing", file, err));
